The test for invalid placements holds the whole welded group in both of its cases, so showing and undoing a bad placement of a single block pulled off its welds goes unchecked there. Cover one block dragged into the ground, because that is the ordinary drag.

AnInvalidPlacementIsShownAndPutsEverythingBackExactly runs a table of two cases, each with only a label and a drag. Every pass presses kAlt before grabAt(kOnLeft), so root, left, right and wheel are always held together. The expectations about the invalid shape, the missing previews and the exact return are therefore made only for a rigid group. A plain drag takes a different route: without the modifier only the pressed piece is held, while the rest of the ship stays where it is.

I want the table itself to say which pieces a case holds, because that list drives everything that differs: whether kAlt goes down, whose transforms are recorded, and whose highlights are examined. A separate test would repeat the whole sequence of shape, sound and cleanup checks for one more drag. A plain flag for the modifier would still need a second place to work out the names.

The recorded transforms have to follow the list too. The comparison after the release is exact, and the comment there warns that bodies write back their own rounding. Pieces that are not held keep their bodies running during the drag, probably with that same rounding, so I compare exactly only what the tool promises to restore. The two group cases still list all four pieces, so they keep their present checks. The highlight checks follow the same list, since a piece that is not held has no placement to judge. I also compare the size of m_grabbed with the list, so that a case cannot quietly hold the wrong set.

With the drag Vec2(0, 110), the present table moves four pieces and expects four cleared highlights. The new case uses the same drag with only "left" listed: kAlt stays up, m_grabbed must have size 1, and the block's centre goes from (-36, 0) to (-36, 110). The fixture's ground starts at y = 100 and the block reaches 20 units below its centre, so it overlaps the ground on its own. Releasing kAlt later is harmless when it was never pressed; the test of group moves already does that.

@@ -157,15 +157,18 @@
     struct Case {
         const char* what;
         Vec2 drag;
+        std::vector<const char*> held; // the welded group, or the pressed block alone
     } cases[] = {
-        {"into the ground", Vec2(0, 110)},
-        {"out of the zone", Vec2(-200, 0)},
+        {"into the ground", Vec2(0, 110), {"root", "left", "right", "wheel"}},
+        {"out of the zone", Vec2(-200, 0), {"root", "left", "right", "wheel"}},
+        {"one block into the ground", Vec2(0, 110), {"left"}},
     };
     for (const Case& c : cases) {
         loadLevel();
-        onKeyDown(kAlt);
+        if (c.held.size() > 1)
+            onKeyDown(kAlt);
         std::map<GameObject*, Mat3> before;
-        for (const char* n : {"root", "left", "right", "wheel"})
+        for (const char* n : c.held)
             before[part(n)] = transformOf(part(n));
         grabAt(kOnLeft);
         frames(2, c.drag);
@@ -179,9 +182,10 @@
         EXPECT_FALSE(area->m_children.empty()) << c.what;
         EXPECT_GT(area->m_area, 0) << c.what;
         EXPECT_TRUE(previews().empty()) << c.what;
-        for (const char* n : {"root", "left", "right", "wheel"}) {
-            EXPECT_FALSE(highlight(n)->m_attached) << n;
-            EXPECT_FALSE(highlight(n)->m_valid) << n;
+        EXPECT_EQ(t->m_grabbed.size(), c.held.size()) << c.what;
+        for (const char* n : c.held) {
+            EXPECT_FALSE(highlight(n)->m_attached) << n << " " << c.what;
+            EXPECT_FALSE(highlight(n)->m_valid) << n << " " << c.what;
         }
         onKeyUp(kAlt);
         // Checked as the release is handled: afterwards the bodies write back their own rounding.
